The PID round-trip test cannot notice a value printed with the wrong sign. If `pid read` printed 40000 as -25536, the comparison with the simulator would still pass, although the test includes a value above 32767. A group listed twice also goes unnoticed when its last entry is right. The test should fail when a value read back is not a whole number from 0 to 65535, or when the 18 groups are not listed exactly once. P, I and D should all be exercised above the signed range.

The weak spot is `tableFromFile`, which turns the JSON of a PID read into `sim::PidValues` for comparison with the simulator. It takes each of `p`, `i` and `d` with `toInt()` and casts the result straight to `uint16_t`. The cast works modulo 65536, so two different numbers in the file can become the same table entry, and the comparison afterwards only sees the entry.

That defeats the one value chosen to test the range. The test sets `changed[17][2]` to 40000 so that it lies above the signed range. Suppose the program read those 16 bits as signed and printed `"d":-25536`. Under the present lines `toInt()` gives -25536, the cast gives 40000, and the table equals `changed`. The test passes on output that is plainly wrong. With the number checked as an `int` before the cast, -25536 fails the range check, while a correct 40000 passes and is stored as before.

A similar looseness exists for the group list. Each entry assigns `t[g - 1]`, so a second entry for group 5 silently replaces the first, and a file with 19 entries passes if the last one for group 5 is right. A missing group leaves zeros, which the comparison notices unless the device holds zeros there too. Counting how often each group number appears settles both cases directly. I compare the whole array of counts with an array of ones, so an empty list gives one failure for the counts instead of eighteen.

I considered widening the comparison instead, by returning a table of `int` and converting the simulator's values. That would catch the sign as well, but both comparisons and the `changed` table are built on `sim::PidValues`, and a mismatch in a table of 54 numbers does not say what is wrong with the file. Checking each value where it is read keeps the return type and lets the failure print the offending group as JSON. Since the helper serves two files in the same test, I also put the file name in a scoped trace.

The default passed to `toInt` matters. Without an argument it returns 0 for a missing key, a string or a fraction, and 0 is a legal PID value. Passing -1 puts all of those outside the accepted range, so they fail the same check as a negative number. The bounds themselves are inclusive: 0 and 65535 are both valid, while -1 and 65536 are not. A group number outside 1 to 18 still fails its own check and is skipped before anything is indexed.

The test data needs to grow with the check. Today only the `d` of group 18 is sure to lie above 32767, because the other values come from multiplying whatever the device holds by 3 and adding 7. A sign mistake confined to P or I could therefore stay out of reach. I set the `p` of group 1 to 32768 and the `i` of group 9 to 65535, and keep 40000 for the `d` of group 18. Read as signed, the two new values would appear as -32768 and -1. The write command states its accepted range as 0 to 65535, so both are legal input, and the simulator stores unsigned 16-bit values.

The helper deserves a test of its own, because a check that never fires looks the same as one that works. I write a file with eighteen groups in which only the last `d` is -25536, and expect exactly one non-fatal failure that mentions that number. GoogleTest offers this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and that macro may use local variables, so the temporary folder can stay inside the test body. The other seventeen groups have to be valid, since a second failure would break the expectation.

The stricter checks assume that a read prints its values as unsigned whole numbers and lists every group once. That is probably so, because the table is meant to go back through the write command, which refuses anything outside 0 to 65535. The change stays within the tests: the program's commands, its JSON and the simulator are not touched.

@@ -1,10 +1,13 @@
 // zyrgs-cli run as a separate program against the simulator on 127.0.0.1: its commands,
 // its output, its exit codes and its one-line complaints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QFile>
 #include <QJsonArray>
@@ -83,12 +86,24 @@
     QTemporaryDir dir;
 };
 
-// Turns the JSON of pid read back into the simulator's own form, with group 1 at index 0. A group
-// missing from the file stays all zero.
+// One value of a group. The cast alone would hide a wrong sign, since -25536 and 40000 are the same
+// 16 bits, so the number is checked while it is still an int.
+uint16_t pidValue(const QJsonObject& o, const QString& key) {
+    // toInt gives the -1 for a missing key, a text and a fraction, so these fail as well.
+    const int v = o.value(key).toInt(-1);
+    EXPECT_TRUE(v >= 0 && v <= 65535) << text(key) << " in "
+                                      << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return static_cast<uint16_t>(v);
+}
+
+// Turns the JSON of pid read back into the simulator's own form, with group 1 at index 0. Every
+// group has to be listed exactly once, in any order.
 sim::PidValues tableFromFile(const QString& file) {
+    SCOPED_TRACE(text(file));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     sim::PidValues t{};
+    std::array<int, 18> seen{};
     for (const QJsonValue v : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("groups")).toArray()) {
         const QJsonObject o = v.toObject();
         const int g = o.value(QStringLiteral("group")).toInt();
@@ -96,11 +111,32 @@
         // EXPECT goes on after a failure, so this check is needed to keep t[g - 1] inside the 18
         // entries.
         if (g < 1 || g > 18) continue;
-        t[g - 1] = {static_cast<uint16_t>(o.value(QStringLiteral("p")).toInt()),
-                    static_cast<uint16_t>(o.value(QStringLiteral("i")).toInt()),
-                    static_cast<uint16_t>(o.value(QStringLiteral("d")).toInt())};
-    }
+        ++seen[g - 1];
+        t[g - 1] = {pidValue(o, QStringLiteral("p")), pidValue(o, QStringLiteral("i")),
+                    pidValue(o, QStringLiteral("d"))};
+    }
+    std::array<int, 18> once;
+    once.fill(1);
+    EXPECT_EQ(seen, once) << "how often each group is listed";
     return t;
+}
+
+// The check behind the round trip below: a value printed as signed must not pass for the unsigned
+// one. Only the d of group 18 is wrong, because the macro wants exactly one failure.
+TEST(CliPidTable, AValuePrintedAsSignedIsNoticed) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("signed.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QString json = QStringLiteral("{\"groups\":[");
+    for (int g = 1; g <= 18; ++g)
+        json += QStringLiteral("%1{\"group\":%2,\"p\":1,\"i\":2,\"d\":%3}")
+                    .arg(g > 1 ? "," : "")
+                    .arg(g)
+                    .arg(g == 18 ? -25536 : 3);
+    json += QStringLiteral("]}");
+    f.write(json.toUtf8());
+    f.close();
+    EXPECT_NONFATAL_FAILURE(tableFromFile(f.fileName()), "-25536");
 }
 
 // Reads the table to a file and compares it with the device, writes a changed table, then reads
@@ -113,13 +149,15 @@
     const sim::PidValues onDevice = device.withDevice([](sim::SimDevice& d) { return d.pid; });
     EXPECT_EQ(tableFromFile(read1), onDevice);
 
-    // Change every value, including one above 32767, and write the file back.
+    // Change every value, with a p, an i and a d above 32767, and write the file back.
     sim::PidValues changed = onDevice;
     // The cast wraps at 65536: a value of 30000 would give 90007 and be stored as 24471, so each
-    // result is still a valid 16-bit number. The d of group 18 is then set by hand to lie above
-    // the signed range.
+    // result is still a valid 16-bit number. One p, one i and one d are then set by hand to lie
+    // above the signed range, at its lower end, its upper end and in between.
     for (auto& g : changed)
         for (auto& v : g) v = static_cast<uint16_t>(v * 3 + 7);
+    changed[0][0] = 32768;
+    changed[8][1] = 65535;
     changed[17][2] = 40000;
     // The groups go out from 18 down to 1: at g = 0 the entry says group 18 and takes changed[17].
     // The program therefore has to go by the group number and not by the position in the list.
